When the settings end-to-end tests find a settings file with no settings in it, or a window showing too few settings to compare, the failure gives no file name, setting count or window state. Make these failures state what was found, so the cause can be read from the test output.

Two helpers in this fixture lose the facts that explain a failure. `storeOf` passes the bytes of a file straight to `StoreOf`, which returns an empty `Store` for anything that is not a JSON array of settings. An empty or damaged file therefore looks like a file with no settings, and the trouble probably surfaces only later, as a long list of differences. `readDifferences` does notice a window with 100 settings or fewer, but it returns the fixed text "too few settings shown", without the count or the state of the window.

In `storeOf` I check the parsed store and name the file together with its size in bytes. The size separates a file with no content from one that has content but yields no settings. The check has to be `EXPECT_FALSE`, because the function returns a `Store` and the `ASSERT` macros need a void function. The check belongs in the helper rather than in the tests, so that whoever reads a file through `storeOf` gets the same message. The caller still receives the store either way.

In `readDifferences` I keep the limit exactly: 100 settings are still too few, and 101 are still compared. Handling the short case first lets the text carry the count, the type code from `settingsEditor()` and the status line from `Status`. A type code of 0 means that no pages were built, while the status line shows how far the read got. The function still returns text, so a comparison with an empty string still fails in the short case, and the comparison itself does not change.

For example, a `first-saved.set` of 0 bytes gives an empty store silently today; with the check, the test output says "first-saved.set holds no settings (0 bytes)". A window with 37 settings, type code 412 and the status "Готово" gives "too few settings shown" today. It will give: only 37 settings shown for type code 412, status line "Готово". Both messages appear only on failure, so the existing tests that use these helpers are enough to cover the normal path.

@@ -68,8 +68,14 @@
         EXPECT_EQ(dir.readFile(u"a.set"_s), dir.readFile(u"b.set"_s));
     }
 
-    // A settings file as the emulator saved it.
-    [[nodiscard]] Store storeOf(const QString& name) const { return StoreOf(dir.readFile(name)); }
+    // A settings file as the emulator saved it; one without settings fails the test by name.
+    [[nodiscard]] Store storeOf(const QString& name) const {
+        const QByteArray file = dir.readFile(name);
+        Store store = StoreOf(file);
+        EXPECT_FALSE(store.empty())
+            << name.toStdString() << " holds no settings (" << file.size() << " bytes)";
+        return store;
+    }
 
     // The user changes the first plain text, drop-down list and check box that allow it,
     // leaving the time zone and the settings kept relative to it (447, 214, 683) alone.
@@ -98,11 +104,17 @@
         }
     }
 
-    // What the window shows differs from `expected` on these of its settings.
+    // What the window shows differs from `expected` on these of its settings. A window with too
+    // few settings to compare gives their count, its type code and its status line instead.
     static std::string readDifferences(TForm1& form, Store expected) {
         const Store read = Shown(form);
+        if (read.size() <= 100) {
+            return "only " + std::to_string(read.size()) + " settings shown for type code " +
+                   std::to_string(form.settingsEditor().typeCode()) + ", status line \"" +
+                   Status(form).text().toStdString() + "\"";
+        }
         std::erase_if(expected, [&](const auto& entry) { return read.count(entry.first) == 0; });
-        return read.size() > 100 ? differences(read, expected) : "too few settings shown";
+        return differences(read, expected);
     }
 
     // The settings of a window without a controller for TQ-12, each given a value of its own
